Decimal (numeric) columns of a Jet table lose their fraction when the process runs under a locale whose decimal mark is a comma, as Spanish and Catalan ones do: 12.75 is read as 12. They should read the same under any locale, since the loss is silent.

For an `MDB_NUMERIC` column, `read()` asks `mdb_numeric_to_string` for the value as text and passes that text to `std::strtod`. `std::strtod` takes its decimal mark from `LC_NUMERIC`, while libmdb as far as I know always writes a point. If the process has adopted a comma locale, parsing stops at the point and the fraction is dropped. The end pointer is `nullptr`, so nothing notices that part of the text was left unread. Qt probably adopts the user's locale at start-up on Unix, and the program speaks Spanish and Catalan, so a comma locale is likely. Whether the reading process inherits it still has to be checked, but the conversion should not depend on that.

Take a stored 12.75 with scale 2, which libmdb words as "12.75". Under a comma locale `std::strtod` gives 12.0, and that goes into the cell as a perfectly valid real; with -3.5 the cell gets -3.0. Parsed with a fixed decimal point, they give 12.75 and -3.5 under any locale. A whole value such as "40" gives 40.0 either way, and under a point locale all of these already come out right.

I use `g_ascii_strtod`, which always reads a point. GLib is already in use here, since `g_free` releases the same string. Switching `LC_NUMERIC` around the call would alter state for the whole process, and rows are read on a thread beside the one that stores them. `std::from_chars` would also ignore the locale, but some standard libraries still lack its floating-point overloads. I put the conversion in a small file-local function, which keeps the reason beside the call and also does away with the local `text` that hides the reader's buffer of the same name.

A null result from libmdb still gives 0.0, and the string is still freed after use. A test should set `LC_NUMERIC` to a comma locale, where one is installed, read a numeric column holding 12.75, -3.5 and 40, and expect those exact values. The same rows under the "C" locale should give equal results.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace kx::jet::detail {
+
+namespace {
+
+// The value of a decimal column `c` at `start` of the page. libmdb words it with a point, which
+// std::strtod would stop at under a locale with a decimal comma; g_ascii_strtod always reads it.
+double decimalValue(MdbHandle* mdb, int start, const MdbColumn* c)
+{
+    char* digits = mdb_numeric_to_string(mdb, start, c->col_scale, c->col_prec);
+    const double value = digits ? g_ascii_strtod(digits, nullptr) : 0.0;
+    g_free(digits);
+    return value;
+}
+
+}  // namespace
 
 // `name`, `cols`, `formOf` and `text` are kept as references and must outlive the reader. `fields`
 // has at least one element, so that libmdb gets a real pointer even for a table without columns.
@@ -137,14 +151,9 @@
         case MDB_DOUBLE:
             cell.real(rawAt<double>(page, s));
             break;
-        case MDB_NUMERIC: {
-            // This `text` hides the reader's buffer of the same name; libmdb allocates it, so it
-            // is freed here.
-            char* text = mdb_numeric_to_string(mdb, s, c->col_scale, c->col_prec);
-            cell.real(text ? std::strtod(text, nullptr) : 0.0);
-            g_free(text);
+        case MDB_NUMERIC:
+            cell.real(decimalValue(mdb, s, c));
             break;
-        }
         case MDB_TEXT:
         case MDB_MEMO: {
             if (c->col_type == MDB_TEXT) {
